The vorla-lossy row of the video benchmark uses one fixed lossy level per clip, chosen so that its mean PSNR stays above every peer's. The benchmark offers no way to check that choice against other levels, or to choose again once the quantiser or a peer changes.

Let a run name further levels in the environment variable VORLA_BENCH_LEVELS, for example "5,10,15,20". For each clip and setting, show their size and mean PSNR beside the best peer's. For each clip, name the highest listed level that beats every peer. Without the variable, the benchmark should run and print as it does today.

The header comment says that the level behind vorla-lossy is fixed and was chosen once so that the mean PSNR stays above every peer's. The return in LossyLevel shows what that means in practice: 30 for motion, and 20 for what reaches the other branch. Those numbers are only as good as the day they were picked. If the quantiser changes, or a newer peer is installed, the condition may stop holding, or a higher level may have become possible. The benchmark can show the first case for the level in use, but it says nothing about the levels around it.

The simplest alternative is an environment variable that overrides LossyLevel. It would test one level per run, and each attempt would repeat the peers' encodes, which is probably most of the waiting. It would also put an experimental level into the row that the verdict judges. I prefer a sweep: the normal rows stay as they are, and the listed levels run against the same exact frames and the same peer figures within one run.

Adding the levels to kTools would be another route, but I do not want them there. That list feeds the main table, whose rows carry CPU times. A sweep is about bytes against PSNR, so one run per level is enough and no CPU time needs to be shown. The sweep therefore gets its own loop at the end of VideoRow, just before the counters are set. By then exactUp is ready and height holds the planned height.

The results can still live in the existing rows map. LevelTool names a row "vorla-l" followed by the level, for example "vorla-l15", and IsVorla accepts any name that starts with "vorla". A check that uses IsVorla to find the peers therefore does not mistake a sweep row for one. The name cannot collide with "vorla-lossy", because a digit always follows the "l". The same name goes into the output file, so each level writes its own GIF.

Each level goes through VorlaVideo, then Gifsicle, then Measure against exactUp. exactUp holds the frames Vorla is asked to show, so the PSNR is comparable with that of the vorla and vorla-lossy rows. If the import or gifsicle fails, the row keeps the reason in problem and made stays false. The sweep then goes on to the next level instead of stopping the benchmark.

Parsing can be small. strtol reads a number at the current position. When it reads nothing, end equals at and the loop moves on by one character, so commas and spaces both work as separators. That failed read also yields 0, which the range check rejects together with anything above kMaxLossy, the writer's own limit of 100. Level 0 does not need a place in the sweep, because the plain vorla row is already lossless. With "10, 5,200,10" the present program ignores the variable altogether. With the new code, SweepLevels returns 5 and 10: 200 is out of range, and the second 10 disappears after sorting.

PrintLevels prints one line per clip, level and setting, with the bytes after gifsicle, the mean PSNR and the best peer's mean PSNR. After each clip it prints a line with the highest level that qualifies and the level LossyLevel gives. A level qualifies when its mean PSNR is strictly greater than the best peer's in every setting measured for that clip. I use a strict comparison because the header comment says "above".

As an example, suppose the best peer reaches 33.10 dB in both settings of camera. Level 10 gives 34.00 and 33.50 dB, and level 20 gives 33.80 and 33.00 dB. Level 20 fails in the second setting, so the closing line names 10 and shows the 20 that LossyLevel gives. Today the same run prints figures for level 20 but gives no hint that 10 would hold.

Missing peers need care. If no peer was measured, the best peer's PSNR stays at 0 and any level would appear to win, so I also require bestDb to be above 0. A level without figures cannot qualify either. If nothing qualifies, the line says "none". When a benchmark filter runs only one setting, the answer covers just that setting, which the comment on PrintLevels states.

With the variable unset, SweepLevels returns an empty vector. The loop in VideoRow then does nothing and PrintLevels prints nothing, so the output stays as it is. The things worth pinning down are this silent case, the parsing of a list with duplicates and out-of-range numbers, and a level that beats the peers in one setting but not in the other. The last one must not be named as the highest level.

@@ -12,7 +12,10 @@
 //   vorla          in process, what src/cli/VideoCommand.cpp runs: open, plan, decode, quantise
 //                  (shared palette, diffusion), the optimised write with its verification
 //   vorla-lossy    the same with --lossy at the level LossyLevel gives the clip (fixed, chosen
-//                  once so that the mean PSNR stays above every peer's)
+//                  once so that the mean PSNR stays above every peer's). To choose again, list
+//                  levels in VORLA_BENCH_LEVELS ("5,10,15,20"): each is run once as well, and
+//                  BM_Video_Table ends with their bytes and mean PSNR beside the best peer's and
+//                  the highest of them above every peer
 //   ffmpeg         fps=F,scale=W:-2:flags=lanczos,split[a][b];[a]palettegen[p];[b][p]paletteuse
 //   ffmpeg-diff    the same with palettegen=stats_mode=diff and paletteuse=dither=bayer
 //   gifski         PNG frames extracted by ffmpeg (same fps and scaling), gifski -Q 90; the npm
@@ -87,6 +90,27 @@
     return clip == "motion" ? 30 : 20;
 }
 
+// The name of the row of one level of the sweep.
+std::string LevelTool(int level) {
+    return "vorla-l" + std::to_string(level);
+}
+
+// The sweep: the levels listed in VORLA_BENCH_LEVELS, ascending, each once; empty when it is not
+// set. Numbers outside 1..kMaxLossy are left out.
+std::vector<int> SweepLevels() {
+    std::vector<int> levels;
+    const char* at = std::getenv("VORLA_BENCH_LEVELS");
+    while (at != nullptr && *at != '\0') {
+        char* end = nullptr;
+        const long level = std::strtol(at, &end, 10);
+        if (level >= 1 && level <= vorla::kMaxLossy) levels.push_back(static_cast<int>(level));
+        at = end == at ? at + 1 : end;  // what is not a number separates
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 bool IsVorla(const std::string& tool) {
     return tool.starts_with("vorla");
 }
@@ -496,10 +520,56 @@
         std::error_code error;
         row.ownBytes = static_cast<double>(fs::file_size(out, error));
     }
+    // The sweep's levels, one run each: their CPU time is not shown.
+    for (const int level : SweepLevels()) {
+        Row& row = rows[LevelTool(level)];
+        const std::string out = stem + "." + LevelTool(level) + ".gif";
+        double importMs = 0;
+        row.problem = VorlaVideo(clip, setting, level, out, height, importMs);
+        if (!row.problem.empty()) continue;
+        row.bytes = Gifsicle(out);
+        if (row.bytes == 0) {
+            row.problem = "gifsicle failed";
+            continue;
+        }
+        Measure(out, exactUp, setting.width, height, setting.fps, row);
+    }
     state.counters["vorla_bytes"] = rows["vorla"].bytes;
     state.counters["vorla_db"] = rows["vorla"].meanPsnr;
     state.counters["lossy_bytes"] = rows["vorla-lossy"].bytes;
     state.counters["lossy_db"] = rows["vorla-lossy"].meanPsnr;
+}
+
+// The sweep's levels in each setting beside the best peer's mean PSNR, and per clip the highest
+// level above every peer in all the settings measured. Nothing without a sweep.
+void PrintLevels() {
+    const std::vector<int> levels = SweepLevels();
+    if (levels.empty()) return;
+    for (const auto& [clip, settings] : Table()) {
+        int highest = 0;
+        for (const int level : levels) {
+            bool above = true;
+            for (const auto& [label, rows] : settings) {
+                double bestDb = 0;
+                for (const auto& [peer, p] : rows) {
+                    if (!IsVorla(peer) && p.made) bestDb = std::max(bestDb, p.meanPsnr);
+                }
+                const auto found = rows.find(LevelTool(level));
+                const Row r = found == rows.end() ? Row{} : found->second;
+                above = above && r.made && bestDb > 0 && r.meanPsnr > bestDb;
+                if (!r.made) {
+                    std::printf("%s %s level %d: %s\n", clip.c_str(), label.c_str(), level,
+                                r.problem.empty() ? "no figures" : r.problem.c_str());
+                    continue;
+                }
+                std::printf("%s %s level %d: %.0f bytes at %.2f dB, best peer %.2f dB\n",
+                            clip.c_str(), label.c_str(), level, r.bytes, r.meanPsnr, bestDb);
+            }
+            if (above) highest = level;
+        }
+        std::printf("%s: highest level above every peer %s, LossyLevel gives %d\n", clip.c_str(),
+                    highest > 0 ? std::to_string(highest).c_str() : "none", LossyLevel(clip));
+    }
 }
 
 void PrintTable(benchmark::State& state) {
@@ -604,6 +674,7 @@
     }
     std::printf("\n");
     for (const std::string& v : verdicts) std::printf("%s\n", v.c_str());
+    PrintLevels();
     std::printf("\n");
 }
 
